When a controller is loaded from JSON, a state can have a name that a transition cannot use as intended. A state called "Any" or with an empty name cannot be the source of a transition, because that source is taken as any state. A second state with an already used name is never found by name, so its transitions silently go to the first one.

Loading such data should fail with the usual std::runtime_error, and the message should say which state is at fault and why. Controllers built call by call should behave as they do today.

For transitions, state names matter only while a controller is being built. AddTransition resolves them to list indexes, and afterwards a transition holds just numbers. If a name resolves to the wrong thing at that moment, nothing later can notice, because an index carries no trace of the name it came from. The loading step is therefore the last point at which a bad name can be reported usefully.

Two situations go wrong silently today. The first is in AddTransition, where the source is looked up only if `!from.empty() && from != "Any"`. A state that is really called "Any", or whose name is empty, can never pass that condition. The second is repetition. The comment on AddState says that names are not checked for duplicates and that a lookup by name finds the first, so the second of two equal names is in the list but no transition can point to it.

Take JSON whose states are "Run" and "Any", with a transition from "Any" to "Run". The author may well mean the second state as the source. At present the lookup is skipped, `from` keeps its default of -1, which is AnyState, and canTransitionToSelf stays true. The transition then applies to every state, "Run" included, and loading raises no complaint about the name. With the check in place, the same data fails with "Bad animator controller: State 1 is named Any, which means any state in a transition".

Now take two states that are both called "Run" with different clips, and a transition to "Run". At present both are added through `c->AddState`, the transition resolves to index 0, and the clip of the second state is not reachable by name. The Animator also finds states by name through FindState, so asking it for "Run" has the same result. With the check, loading stops with "Bad animator controller: State 1 repeats the name Run of state 0".

I considered putting the check into AddState, since every state passes through it. I decide against that because its comment openly states that duplicates are not checked, and its declaration mentions no exception. Gameplay code, popups and the benchmark build their controllers with direct calls, and they should not gain a new way to fail. FromJson is different: it is already documented to throw std::runtime_error, and it handles data that someone typed by hand.

Another option is to make such names work, for instance by letting a real state called "Any" take precedence over the special meaning. That would change the sense of every transition from "Any" in such a controller, and it would contradict the declared rule that an empty source or "Any" means any state. Repeated names have no sensible reading either, because nothing in a transition says which of the two is meant. Refusing the data is the only answer that does not guess.

The rule for what counts as any state should exist once. If the name check had its own copy of the comparison, the two could drift apart, and a name could be accepted at loading and still be swallowed by AddTransition. I therefore move the condition into a small helper, MeansAnyState, which is true for an empty name and for "Any". AddTransition tests its negation, which is logically the same as the present condition, so its behaviour is unchanged for both kinds of caller.

The check itself, CheckStateName, runs just before each state is added. At that point `c.states.size()` is the position of the new state in the JSON list, counting from 0, so the message can give it without a separate counter. An empty name gets its own wording, because there is nothing to quote and the position is the only useful hint. The comparison is exact, as in the "Any" test, so "any" in lower case remains an ordinary name. FindState scans the list for every new state, but a controller probably has few states and loading is not a per-frame operation.

For the exception type, I throw std::invalid_argument from the check. FromJson already catches that type and rethrows it as std::runtime_error with the prefix "Bad animator controller: ", which is the path an unknown state name takes. Callers of FromJson therefore need no new handler. The clip lookup stays ahead of the name check, so a state with an unknown clip and a bad name is still reported for its clip.

What a caller can notice is that JSON which loads today may be refused if it contains one of these names. That is the purpose, but any controller data shipped with the program still has to be checked for repeated names, since an unused duplicate may have gone unnoticed. The comments at the top, at AddState and in the handler also need to describe the new split between loaded and hand-built controllers.

Tests should load three small JSON controllers, with an empty name, with the name "Any" and with "Run" twice, and expect std::runtime_error from each. It is worth pinning that the message for the repeated name contains both positions. A valid controller with a transition from "Any" should still load and give a `from` of AnyState. Finally, calling AddState twice with the same name directly should still return two different indexes without throwing.

@@ -2,7 +2,9 @@
  * Builds a controller's lists of states, triggers and transitions, either call by call or from
  * JSON. Names are resolved to list indexes as they are added, so a transition holds only numbers
  * and its states have to exist first. FromJson follows that order: states, then transitions, then
- * the default state.
+ * the default state. It also refuses state names that would mean something else in a transition:
+ * an empty name, the word for any state, and a name that an earlier state has. Controllers built
+ * call by call are not checked for these.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -12,8 +14,21 @@
 
 namespace Orvane {
 
-// Returns the new state's index. Names are not checked for duplicates; a lookup by name finds the
-// first.
+namespace {
+
+// The source name that stands for any state in a transition.
+constexpr const char* kAnyStateName = "Any";
+
+// True if a transition with this source name starts from any state. AddTransition and the name
+// check for loaded states share this rule, so that they cannot disagree.
+bool MeansAnyState(const std::string& sourceName) {
+    return sourceName.empty() || sourceName == kAnyStateName;
+}
+
+} // namespace
+
+// Returns the new state's index. Names are not checked here, not even for duplicates; a lookup by
+// name finds the first. FromJson checks the names it reads before it calls this.
 int AnimatorController::AddState(const std::string& stateName, std::shared_ptr<const AnimationClip> clip, float speed,
                                  bool loop) {
     states.push_back({stateName, std::move(clip), speed, loop});
@@ -44,7 +59,7 @@
 void AnimatorController::AddTransition(const std::string& from, const std::string& to, const std::string& trigger,
                                        float exitTime) {
     AnimatorTransition t;
-    if (!from.empty() && from != "Any") {
+    if (!MeansAnyState(from)) {
         // Only a named source turns canTransitionToSelf off; a transition from any state keeps the
         // default, true.
         t.from = FindState(from);
@@ -60,6 +75,26 @@
     transitions.push_back(t);
 }
 
+namespace {
+
+// Checks the name of a loaded state that is about to be added to the end of c.states. Throws
+// std::invalid_argument, as AddTransition does for an unknown name; FromJson converts both.
+void CheckStateName(const AnimatorController& c, const std::string& stateName) {
+    // The states before this one are already in the list, so its size is the new state's position,
+    // counting from 0.
+    const std::string state = "State " + std::to_string(c.states.size());
+    if (stateName.empty()) throw std::invalid_argument(state + " has an empty name");
+    // A transition from this state would apply to every state instead.
+    if (MeansAnyState(stateName))
+        throw std::invalid_argument(state + " is named " + stateName + ", which means any state in a transition");
+    // A lookup would always find the earlier state, and this one could not be reached by name.
+    const int first = c.FindState(stateName);
+    if (first >= 0)
+        throw std::invalid_argument(state + " repeats the name " + stateName + " of state " + std::to_string(first));
+}
+
+} // namespace
+
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(
     const nlohmann::json& j, const std::map<std::string, std::shared_ptr<const AnimationClip>>& clips) {
     try {
@@ -74,8 +109,12 @@
                 // instead.
                 clip = it->second;
             }
+            // Checked after the clip, so a state with a bad clip and a bad name is reported for its
+            // clip.
+            const auto stateName = sj.at("name").get<std::string>();
+            CheckStateName(*c, stateName);
             // The clip's own loop flag applies unless the state sets "loop".
-            c->AddState(sj.at("name").get<std::string>(), clip, sj.value("speed", 1.0f),
+            c->AddState(stateName, clip, sj.value("speed", 1.0f),
                         sj.value("loop", clip ? clip->loop : false));
         }
         for (const auto& tj : j.value("transitions", nlohmann::json::array()))
@@ -88,8 +127,8 @@
         if (c->states.empty()) throw std::runtime_error("A controller needs a state");
         return c;
     } catch (const nlohmann::json::exception& ex) {
-        // Parse errors and unknown state names become one exception type; the runtime_errors
-        // thrown above pass through unchanged.
+        // JSON errors, unknown state names and refused state names become one exception type; the
+        // runtime_errors thrown above pass through unchanged.
         throw std::runtime_error(std::string("Bad animator controller: ") + ex.what());
     } catch (const std::invalid_argument& ex) {
         throw std::runtime_error(std::string("Bad animator controller: ") + ex.what());
